The scan tests never check where a scan on one thread stops when it is told to end before the file does. Only the parallel scan is tried with such an end, and it is compared with the serial scan alone, so a mistake that both share would pass. We want the serial scan with an end position held against the independent line-by-line reading of the text cut at that position. This should cover ends inside, at and past the end of the text, including ends that fall within a separator line, and short reads.

scanMboxEntries takes an `end` argument and promises to list the messages from the device's current position to the device's end, or to position `end` when that comes first. The helper scanInBlocks calls it with only the device and the block size, so every test that goes through this helper leaves `end` at its default, the largest quint64. Those tests therefore say nothing about a scan that has to stop inside the file.

The place where a smaller `end` does appear is parallelScanMatchesSerial. For each text it takes the full size, half of it, one byte less than the size, and ten bytes more than the size. For each of these ends it compares `scans.parallel` with `scans.serial` and nothing else. That proves the two scans agree, but not that either of them is right. If both treated a cut line wrongly, or both let an entry run past `end`, the comparison would still succeed.

The end at `size + 10` shows the weakness best. The parallel scan is documented to scan again on one thread when the file turns out shorter than `end`. In that case the test probably compares two runs of the same serial scan, which can hardly disagree.

The reference needed here already exists: scanLineByLine, which blockScanMatchesLineByLine uses as its expected value. It has no `end` parameter, but it does not need one. If stopping at `end` means what the header says, then scanning a text up to `end` must give what the reference gives for `text.left(end)`. For an `end` beyond the text, `left` returns the whole text, which is also the right expectation. I prefer this to teaching the reference about `end`, because a second implementation of the stopping rule could repeat the very mistake the test should catch.

I give scanInBlocks an `end` parameter that defaults to the same value as scanMboxEntries, so the existing call in blockScanMatchesLineByLine keeps its meaning. The default is spelled with std::numeric_limits, so I include `<limits>` directly instead of relying on the scan's header to bring it in.

The new test, blockScanStopsAtEnd, uses one short text and moves `end` over every position from 0 to ten bytes past the text. The text has CR LF lines, a "From " line without a time, a separator line longer than a 16-byte block, and a run of tiny messages. It is short because every end costs a full scan and a full reference reading. The test runs with blocks of 16 and 4096 bytes and with reads of at most 7 and 4096 bytes, so `end` can fall inside a block, on a block boundary and in the middle of a short read.

Two positions in the first line show what this pins down. The line begins with `From a 10:20`, which is 12 bytes before its CR LF. With `end` at 11 the scan may only see `From a 10:2`, which holds no time, so no separator may be found. With `end` at 12 the time is complete and the line counts as a separator although its line break lies past the end. A scan that looked even one byte too far would report a separator at 11. Under the present tests that fault would go unnoticed as long as the parallel scan made it too.

The message size depends on `end` as well. The first separator line takes 14 bytes with its line break, and the line `body` ends at position 34. An entry counts the bytes after its separator line less two, so `end` at 34 must give one entry at offset 0 with separator size 14 and message size 18. With `end` at 36, after the empty line, the message size must be 20. Today scanInBlocks cannot even express these two cases, since it always scans to the end of the buffer.

In parallelScanMatchesSerial I compute the reference once per `end` and compare `scans.serial` with it before the parallel comparison. This extends the check to the generated texts and to a real file, where trying every byte as an end would be too slow. The existing comparison of the parallel scan stays as it is. When a comparison fails, a warning names the `end`, because the row name alone does not tell which one was used.

One detail matters in the new loop: each iteration builds its own TrickleBuffer. scanInBlocks sets the data and opens the device, and a QBuffer that is already open does not accept new data, so a device shared between iterations would not work. I rely on the header's description of `end` for the expected results. If the scan departs from it at any of these positions, the warning gives the position, the block size and the read size needed to look into it.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 using Quillon::MBoxEntry;
@@ -134,12 +135,13 @@
     return scan;
 }
 
-Scan scanInBlocks(QBuffer &device, const QByteArray &text, qsizetype blockSize)
+Scan scanInBlocks(QBuffer &device, const QByteArray &text, qsizetype blockSize,
+                  quint64 end = std::numeric_limits<quint64>::max())
 {
     device.setData(text);
     if (!device.open(QIODevice::ReadOnly))
         qFatal("cannot open a QBuffer");
-    return toScan(Quillon::scanMboxEntries(device, blockSize));
+    return toScan(Quillon::scanMboxEntries(device, blockSize, end));
 }
 
 // The serial scan and the parallel one of the same file, up to end.
@@ -263,6 +265,7 @@
 private Q_SLOTS:
     void blockScanMatchesLineByLine_data();
     void blockScanMatchesLineByLine();
+    void blockScanStopsAtEnd();
     void readErrorIsReported();
     void parallelScanMatchesSerial_data();
     void parallelScanMatchesSerial();
@@ -329,6 +332,33 @@
     QCOMPARE(scanInBlocks(device, text, blockSize), scanLineByLine(text));
 }
 
+// A scan told to stop at a position lists what it would list if the text
+// ended there. Every byte is the end in turn, so that it falls inside
+// separator lines, their times and their line breaks; the last few ends lie
+// past the text and change nothing.
+void tst_LoadScan::blockScanStopsAtEnd()
+{
+    const QByteArray text
+        = "From a 10:20\r\nSubject: a\r\n\r\nbody\r\n\r\n"
+          "From here on without a time\n\n"
+          "From b "
+        + QByteArray(40, 'y') + " 11:22\nshort\n\n" + tinyMessages(12);
+
+    for (const qsizetype blockSize : {qsizetype(16), qsizetype(4096)}) {
+        for (const qint64 chunkSize : {qint64(7), qint64(4096)}) {
+            for (qsizetype end = 0; end <= text.size() + 10; ++end) {
+                TrickleBuffer device(chunkSize);
+                const Scan scan = scanInBlocks(device, text, blockSize, quint64(end));
+                const Scan expected = scanLineByLine(text.left(end));
+                if (!(scan == expected))
+                    qWarning("end %lld, blocks of %lld, reads of %lld", qlonglong(end),
+                             qlonglong(blockSize), qlonglong(chunkSize));
+                QCOMPARE(scan, expected);
+            }
+        }
+    }
+}
+
 void tst_LoadScan::readErrorIsReported()
 {
     const QByteArray text = "From a 10:20\nbody\n\n" + paddingLines(1000) + "From b 10:20\nx\n";
@@ -357,7 +387,9 @@
 }
 
 // Slices of many sizes on three threads, and scans that stop short of the
-// file's end or are told to go past it (the file turns out shorter).
+// file's end or are told to go past it (the file turns out shorter). The
+// serial scan is itself held against the text cut at that end, so that the
+// two scans cannot agree on a wrong answer.
 void tst_LoadScan::parallelScanMatchesSerial()
 {
     QFETCH(QByteArray, text);
@@ -372,8 +404,12 @@
     const QList<quint64> ends = {size, size / 2, size > 0 ? size - 1 : 0, size + 10};
     const QList<quint64> sliceSizes = {1, 2, 3, 5, 16, 17, 64, 257, 4097, size / 3 + 1};
     for (const quint64 end : ends) {
+        const Scan expected = scanLineByLine(text.left(qsizetype(end)));
         for (const quint64 sliceSize : sliceSizes) {
             const ScanPair scans = scanBothWays(file, end, {3, sliceSize, blockSize});
+            if (!(scans.serial == expected))
+                qWarning("end %llu, serial scan", end);
+            QCOMPARE(scans.serial, expected);
             if (!(scans.parallel == scans.serial))
                 qWarning("end %llu, slices of %llu", end, sliceSize);
             QCOMPARE(scans.parallel, scans.serial);
